The browser tests exercise the blocking calls well, but of the asynchronous ones they wait for one navigation at a time and only note that its callback ran. A callback that runs twice, or two pages' calls getting in each other's way, would go unnoticed, although code that drives many pages from one poll loop depends on both. Please cover asynchronous context and page creation, navigation, content, PDF, evaluation, selector waits and page closing, with several calls pending together. Check that those calls report exactly once, including when a time-out ends them or the browser is killed.

The two asynchronous navigations in the browser tests both record their outcome the same way: a bool called finished is set to true, and an exception_ptr called error takes whatever the callback receives. The loop then runs until finished holds. That is enough to know that the callback ran, but not how often. The header of Browser promises more than that: asynchronous operations report through their callback exactly once, on success, on failure, at their time-out, or when the browser goes away. These lines do not test the word "exactly".

The gap matters because of how the flag and the pointer behave on a second call. Setting finished to true again changes nothing, and assigning error again overwrites the first value. Suppose goto_async first reports a failure and then, in the same step, reports success with a null pointer. Under the present lines finished is true, error is null, and EXPECT_FALSE(error) passes. The real failure is gone and the repeated report leaves no trace.

The second gap is overlap. Browser is meant to be driven by an outside loop that serves many pages, and Page offers goto_async, wait_for_selector_async, content_async, pdf_async, evaluate_async and close_async for that purpose, next to new_context_async and new_page_async. Both of the existing asynchronous navigations start one call and wait for it before anything else happens. Mixing up two sessions' replies, or letting one call's timer end another call, is the kind of mistake that such a sequence cannot reveal.

I start with a small struct, Report, which counts the reports and keeps the first failure. Keeping the first failure is deliberate, since I also want to use one Report for a group of equal calls. If three new_page_async calls report a failure, then null, then null, a plain assignment ends with null and the group looks fine. With the rule that error is assigned only while it is still null, count is 3 and failure() returns the text of the first failure.

Report::failure() goes through failure_of, so asynchronous failures are compared as the same strings as blocking ones, with kind and message together. It rethrows only when the pointer is set. That improves the crash test as well, where std::rethrow_exception(error) is called without checking. If a killed browser ever completed the navigation with a null pointer, that call would be undefined behaviour. With Report, the comparison sees "no failure" against the expected text and fails cleanly.

For the navigation driven from outside, I leave the poll loop as it is and change only its condition and the callback. The condition becomes navigation.count == 0, which ends the loop at the same moment as before. The callback also stores the optional Response, which the present lambda ignores. For "/script" the asynchronous form should deliver a response with status 200, because the header describes the same main-document response for both forms. An asynchronous call that forgets its response would pass today.

I considered moving that poll loop into a helper and using it in the new test too. The loop's job in that test is to show the protocol between poll_fds, wants_write, next_timer and step, and it reads best where it stands. For overlapping calls, run_until is the better tool: it runs the browser's own loop and throws an Error if the browser goes away first, so a lost browser does not leave the test turning an empty loop.

The new test creates its context through new_context_async and then asks for three pages without waiting between the requests. Once all three have reported, it starts three navigations together: one to "/stall" with a 300 ms limit, one to "/script" and one to "/late", both with kHang. The held one has to end as "TimeoutError: page.goto: Timeout 300ms exceeded.", and the other two have to end without a failure. This checks that the timer of one page ends that page's navigation and not a neighbour's.

I do not assert which of these finishes first. A 300 ms time-out probably fires before a heavily loaded machine has loaded a page, while on an idle machine the pages may well win. Either order is correct, so the test waits until both groups have reported and then looks at the outcomes. Giving the held navigation a long limit and demanding that it is still pending would tie the test to the speed of the machine, which I want to avoid.

The next group overlaps calls on the same page as well as across pages. The script page is asked for its content and a PDF together, while the late page evaluates location.pathname and waits for two selectors at once. "#late" should be found, and "#hidden" should time out after 300 ms. The path must be "/late", the HTML must hold "built by script", and the PDF must start with "%PDF-". A reply delivered to the wrong page's callback would break at least one of these.

After that the page whose navigation timed out is closed with close_async. I pick that one because it is the most likely to have something left over that could report late: its navigation has already failed, and closing the page ends whatever remains. The context should then hold two pages. The counts are compared only after browser->close(), so a second report caused by closing the page or the browser is also caught. The expected values are 3 openings, 2 loads, 1 stalled navigation, 4 reads, 1 hidden wait and 1 close.

The crash test gets a second pending call of another sort. A blank page in a context of its own waits for "#never" with a time-out of 0, which means no limit, so the loss of the browser is what has to end it. Together with the held navigation, this checks that the failure reaches every page with something pending, rather than just the one that was loading. run_until therefore waits for both reports, and each count must be 1.

For that selector wait I compare just the start of the string, "Error: ", and not the full sentence. The navigation's exact text is already pinned down as "Error: page.goto: Target page, context or browser has been closed", and it stays that way. The wait probably ends with the same words under its own prefix, but I would have to confirm that first. The prefix check is still useful, because a "TimeoutError: " string does not start with "Error: ", so a wrongly fired timer fails it.

Finally, the comment at the top of the file speaks of "the asynchronous navigation" and "that callback", which would no longer describe the tests, so it has to speak of asynchronous calls in general. The other wording worth updating is the crash section's introduction, which mentions the navigation alone. No existing check becomes weaker: EXPECT_FALSE(error) turns into a comparison with "no failure", which also prints the message when it fails.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Chrome through launch, contexts and pages against servers on the loopback address,
  * and checks results, exact failure texts and what is left on disk. Blocking calls such as goto_
- * return once their condition is met or throw. The asynchronous navigation reports through a
- * callback, and the test itself has to turn the browser's loop with step or run_until until that
- * callback has run. Failures are mostly turned into one string, so that kind and message are
+ * return once their condition is met or throw. The asynchronous calls report through callbacks,
+ * and the test itself has to turn the browser's loop with step or run_until until those callbacks
+ * have run. Failures are mostly turned into one string, so that kind and message are
  * compared together.
  */
 #include "net/browser/browser.hpp"
@@ -89,6 +89,25 @@
     return "no failure";
 }
 
+// What one asynchronous call, or a group of them, has reported. Every call promises exactly one
+// report, so they are counted: a flag would hide a second one.
+struct Report {
+    int count = 0;
+    std::exception_ptr error;
+
+    // Keeps the first failure, so a later success in the group does not cover it.
+    void take(std::exception_ptr e) {
+        ++count;
+        if (!error) error = e;
+    }
+    // Worded as failure_of does, so "no failure" when all went well.
+    std::string failure() const {
+        return failure_of([&] {
+            if (error) std::rethrow_exception(error);
+        });
+    }
+};
+
 // The web site the browser visits. Its handlers run on the server's threads and share the flags
 // below with the test: slow_done_ tells the test that the picture was served, closing_ tells a
 // held request to let go.
@@ -259,15 +278,15 @@
     EXPECT_EQ(failure_of([&] { page->content(); }), "Error: page.content: Target page, context or browser has been closed");
 
     // The loop driven from outside, as the crawler's poll loop does.
-    bool finished = false;
-    std::exception_ptr error;
+    Report navigation;
+    std::optional<Response> loaded;
     // Only starts the navigation. The callback receives a null exception pointer on success, and
     // it runs from within the loop below, on this thread, so the two locals need no locking.
-    second->goto_async(site.url("/script"), "load", kHang, [&](std::exception_ptr e, std::optional<Response>) {
-        finished = true;
-        error = e;
+    second->goto_async(site.url("/script"), "load", kHang, [&](std::exception_ptr e, std::optional<Response> r) {
+        navigation.take(e);
+        loaded = std::move(r);
     });
-    while (!finished) {
+    while (navigation.count == 0) {
         // Rebuilt on every round, because the descriptors and the wish to write can change with
         // each step.
         std::vector<pollfd> fds;
@@ -287,7 +306,10 @@
         // timer is due.
         browser->step();
     }
-    EXPECT_FALSE(error);
+    EXPECT_EQ(navigation.failure(), "no failure");
+    EXPECT_EQ(navigation.count, 1);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->status, 200);
 
     context->close();
     // Closing the context closes the page still open in it.
@@ -326,24 +348,28 @@
     EXPECT_EQ(failure_of([&] { page->goto_(secure, "load", kHang); }),
               "Error: page.goto: net::ERR_CERT_AUTHORITY_INVALID at " + secure);
 
-    // The browser dies: the pending navigation fails, the process is reaped.
+    // The browser dies: the pending calls of both pages fail, the process is reaped.
     Site site;
-    bool finished = false;
-    std::exception_ptr error;
+    auto idle = browser->new_context()->new_page();
+    Report navigation;
+    Report waiting;
     // The server holds this request, so the navigation is still pending when the browser is
     // killed. The expected text is the one for a closed browser, so the time-out of 0 must not
     // fire.
-    page->goto_async(site.url("/stall"), "load", 0, [&](std::exception_ptr e, std::optional<Response>) {
-        finished = true;
-        error = e;
-    });
+    page->goto_async(site.url("/stall"), "load", 0,
+                     [&](std::exception_ptr e, std::optional<Response>) { navigation.take(e); });
+    // Nothing on the blank page matches, and there is no time-out, so this wait is pending too.
+    idle->wait_for_selector_async("#never", 0, [&](std::exception_ptr e) { waiting.take(e); });
     browser->step();
     ::kill(-browser->pid(), SIGKILL);
-    // Turns the loop until the callback has stored its exception; losing the browser has to
-    // complete the pending call, or this would never return normally.
-    browser->run_until([&] { return finished; });
-    EXPECT_EQ(failure_of([&] { std::rethrow_exception(error); }),
-              "Error: page.goto: Target page, context or browser has been closed");
+    // Turns the loop until both callbacks have run; losing the browser has to complete the
+    // pending calls, or this would never return normally.
+    browser->run_until([&] { return navigation.count > 0 && waiting.count > 0; });
+    EXPECT_EQ(navigation.failure(), "Error: page.goto: Target page, context or browser has been closed");
+    EXPECT_EQ(navigation.count, 1);
+    // A prefix test that a TimeoutError does not pass.
+    EXPECT_EQ(waiting.failure().rfind("Error: ", 0), 0u) << waiting.failure();
+    EXPECT_EQ(waiting.count, 1);
     // The condition is never true, so the only way out is the exception for a browser that is
     // gone.
     EXPECT_THROW(browser->run_until([] { return false; }), Error);
@@ -354,6 +380,78 @@
     std::string profile = browser->profile_dir();
     browser->close();
     EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+// Several calls pending at once on one loop: each reports once, with the outcome of its own page.
+TEST(Browser, AsynchronousCallsPendingTogether) {
+    Site site;
+    auto browser = Browser::launch(patient_launch());
+    Report made;
+    std::shared_ptr<BrowserContext> context;
+    browser->new_context_async(ContextOptions{}, [&](std::exception_ptr e, std::shared_ptr<BrowserContext> c) {
+        made.take(e);
+        context = std::move(c);
+    });
+    browser->run_until([&] { return made.count > 0; });
+    ASSERT_EQ(made.failure(), "no failure");
+
+    Report opened;
+    std::vector<std::shared_ptr<Page>> pages;
+    for (int i = 0; i < 3; ++i)
+        context->new_page_async([&](std::exception_ptr e, std::shared_ptr<Page> p) {
+            opened.take(e);
+            pages.push_back(std::move(p));
+        });
+    browser->run_until([&] { return opened.count >= 3; });
+    ASSERT_EQ(opened.failure(), "no failure");
+    auto held = pages[0];
+    auto script = pages[1];
+    auto late = pages[2];
+
+    // Which of them ends first depends on the machine, so only the outcomes are compared.
+    Report stalled;
+    Report loaded;
+    auto count_loaded = [&](std::exception_ptr e, std::optional<Response>) { loaded.take(e); };
+    held->goto_async(site.url("/stall"), "load", 300,
+                     [&](std::exception_ptr e, std::optional<Response>) { stalled.take(e); });
+    script->goto_async(site.url("/script"), "load", kHang, count_loaded);
+    late->goto_async(site.url("/late"), "load", kHang, count_loaded);
+    browser->run_until([&] { return stalled.count > 0 && loaded.count >= 2; });
+    EXPECT_EQ(stalled.failure(), "TimeoutError: page.goto: Timeout 300ms exceeded.");
+    ASSERT_EQ(loaded.failure(), "no failure");
+
+    // Two calls on one page and three on the other.
+    Report read;
+    Report hidden;
+    std::string html, pdf;
+    Value path;
+    script->content_async([&](std::exception_ptr e, std::string text) { read.take(e); html = std::move(text); });
+    script->pdf_async(patient_pdf(), [&](std::exception_ptr e, std::string text) { read.take(e); pdf = std::move(text); });
+    late->evaluate_async("location.pathname", [&](std::exception_ptr e, Value v) { read.take(e); path = std::move(v); });
+    late->wait_for_selector_async("#late", kHang, [&](std::exception_ptr e) { read.take(e); });
+    late->wait_for_selector_async("#hidden", 300, [&](std::exception_ptr e) { hidden.take(e); });
+    browser->run_until([&] { return read.count >= 4 && hidden.count > 0; });
+    ASSERT_EQ(read.failure(), "no failure");
+    EXPECT_NE(html.find("built by script"), std::string::npos);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(path.get<std::string>(), "/late");
+    EXPECT_EQ(hidden.failure(), "TimeoutError: page.wait_for_selector: Timeout 300ms exceeded.");
+
+    Report closed;
+    held->close_async([&](std::exception_ptr e) { closed.take(e); });
+    browser->run_until([&] { return closed.count > 0; });
+    EXPECT_EQ(closed.failure(), "no failure");
+    EXPECT_TRUE(held->is_closed());
+    EXPECT_EQ(context->pages().size(), 2u);
+    browser->close();
+    // Counted last: closing the page and the browser must not make a finished call report again.
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(opened.count, 3);
+    EXPECT_EQ(stalled.count, 1);
+    EXPECT_EQ(loaded.count, 2);
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(hidden.count, 1);
+    EXPECT_EQ(closed.count, 1);
 }
 
 TEST(Browser, AReplyOverTheMessageBoundFailsAlone) {
